When an old save standing aside is settled into the new save and both hold a folder of the same name, the old folder is left where it is, whole. Even the player's files that the new folder lacks stay behind, and the warning wrongly says that the new save holds a file of that name. Settle such a folder entry by entry, at any depth: what the new folder lacks should move in, and an emptied old folder should go. An entry both folders hold must stay in the old one, untouched and logged with its path, because these are the player's own files.

settleAside goes through the entries of the old save and sorts them by name. An entry that the new save lacks and that is no rules file takes an earlier branch, where it is moved or, if it is a link, dropped. Everything else except the folder's own mark reaches the part that begins with the comment about the game's own file. There, a directory is never removed: the code logs a warning, sets stays and continues with the next entry.

That is right when the new save holds a plain file under the directory's name, because the two cannot be combined. The check, however, only looks at the old side. It calls fstatat on asideFd and tests S_ISDIR, and it never asks what the new save holds under that name. Two folders of the same name therefore get the same treatment as a folder against a file, and the text "the new save holds a file of that name" is simply false for them.

Take an old save with a folder notes that holds turn3.txt and turn4.txt, beside a new save whose notes holds only turn4.txt. Today the whole old notes stays and one warning is logged. The new save never gets turn3.txt, although nothing stands in its way. As stays is set, the old save is also not finished with. The next recovery probably meets the same folder and repeats the same warning.

With the change, turn3.txt moves into the new notes. turn4.txt stays in the old one, with a warning that names notes/turn4.txt below the old save and says that the new save holds an entry of that name. If the new notes holds neither file, both move, the emptied old notes is removed, and the folder no longer counts as something that stays. The new save then has everything the player put there.

This fits the contract the function already has. Its declaration promises to move what the old save holds and the new save lacks into the new save, and to remove the rest of the game's. Files inside a player's folder are exactly what the new save may lack, one level further down. So I keep the signature and the return value, and neither the commit path nor the recovery path that calls settleAside has to change.

The work goes into a helper, mergeFolder, which takes the two parent descriptors, the folder's name and the path to show in log lines. It opens both folders with openFolderAt and lists the old one. It then decides per entry: move it if the new folder lacks it, recurse if both sides hold a folder, and otherwise leave it. It returns true only when the old folder is gone, so settleAside can turn false directly into stays.

I considered treating a clash inside the folder the way settleAside treats a clash at the top, where the old file is unlinked. That rule rests on the file being the game's own, replaced by the new save. Inside a folder the assumption does not hold, because the transaction writes its files directly into the save folder. Anything deeper is the player's, and two different versions of a note may both matter. mergeFolder therefore never unlinks a file. The one thing it removes is a directory, with AT_REMOVEDIR, which fails on a directory that is not empty.

Another option is to move the old folder in under a fresh name such as a numbered one. That would clear the old save every time, but it would put folders into the save that the player never made. Merging by name keeps the layout the player chose, so I prefer it and accept that a real clash leaves something behind.

Links need a decision too. At the top level a link is not carried, since a link there makes a folder that the loader refuses. Below that level I move links like any other entry. A player's folder that the new save lacks altogether already goes in by one rename with whatever it contains, so filtering links only in the merged case would be inconsistent. Descending into a link is excluded, because isFolderAt uses AT_SYMLINK_NOFOLLOW and openFolderAt, like the other folder calls, does not follow links.

Failures have to stay local. If either folder cannot be opened or the old one cannot be listed, mergeFolder logs the reason and returns false, and the old folder remains as it is. A single entry that cannot be moved is logged with its own path, and the loop goes on with its neighbours. moveEntry renames without replacing anything, so even an entry that appears between the existsAt check and the rename is not overwritten; it gives EEXIST and stays.

Durability matters as well, since this code exists because of crashes. The flush of the new save's own folder does not cover directory entries in a subfolder, so mergeFolder calls fsync on the new subfolder whenever something moved into it, before it removes the emptied old one. A failed flush is logged as a warning and does not stop the settling. A crash halfway is harmless: each entry is on one side or the other, and the next run continues with what is left.

When several old saves stand aside, the order decides which one supplies a contested entry. The std::sort on asides already puts the highest number first, and the highest number is the newest. With merging, this now matters inside folders too, because the newest old save fills the folder first and an older one can only add what is still lacking. I state that in a comment above the sort, so that nobody reorders it casually.

The warnings for a refused removal and for an entry that stays would now be needed in more places, so I give each a small function, noteNotRemoved and noteStays. The existing texts do not change: a folder against a file still produces the same warning, and a link that cannot be removed still produces its own. The comments at the top and above settleAside gain the folder rule, since they describe what becomes of the old save's entries.

Tests should pin down the example above: turn3.txt arrives in the new notes, turn4.txt keeps its content on both sides, and the old save still stands. A second case without a clash should end with the old save gone, and a third should put the clash two folders deep to exercise the recursion. A folder facing a plain file must still stay whole. Finally, two old saves holding different versions of notes/turn4.txt should show that the newer version wins and the older one is still on disk.

@@ -1,5 +1,6 @@
 // What a crash in the middle of a save left, mended: an old save standing
-// aside is put back or settled into the new save, an unfinished new folder
+// aside is put back or settled into the new save (a folder that both hold,
+// entry by entry), an unfinished new folder
 // goes. Only folders carrying their own mark are touched.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,70 @@
                                  entry.compare(entry.size() - 4, 4, ".ini") == 0);
 }
 
+bool isFolderAt(int folderFd, const std::string& entry) {
+  struct stat st {};
+  return ::fstatat(folderFd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+void noteStays(const std::filesystem::path& shown, const std::wstring& why) {
+  logLine(L"WARNING: " + shownPath(shown) + L" stays where it is; " + why);
+}
+
+void noteNotRemoved(const std::filesystem::path& shown, int error) {
+  logLine(L"WARNING: cannot remove " + shownPath(shown) + L": " + errnoText(error));
+}
+
+// Settles the folder `name` of the old save (in `oldFd`) into the folder of
+// that name in the new save (in `newFd`). What the new one lacks moves in by
+// rename; a folder that both hold is settled the same way. The entries are
+// the player's own, so no file is ever removed: one whose name is taken stays
+// in the old folder. True when the old folder is gone; each entry that stays
+// is logged, with its path below `shown`.
+bool mergeFolder(int oldFd, int newFd, const std::string& name, const std::filesystem::path& shown) {
+  const int fromFd = openFolderAt(oldFd, name);
+  if (fromFd < 0) {
+    noteStays(shown, L"it could not be opened: " + errnoText(errno));
+    return false;
+  }
+  FdGuard fromGuard{fromFd};
+  const int toFd = openFolderAt(newFd, name);
+  if (toFd < 0) {
+    noteStays(shown, L"the new save's folder of that name could not be opened: " + errnoText(errno));
+    return false;
+  }
+  FdGuard toGuard{toFd};
+  std::vector<std::string> entries;
+  if (!listFolder(fromFd, entries)) {
+    noteStays(shown, L"it could not be listed: " + errnoText(errno));
+    return false;
+  }
+  bool moved = false, stays = false;
+  for (const std::string& entry : entries) {
+    if (!existsAt(toFd, entry)) {
+      if (const int error = moveEntry(fromFd, entry, toFd, entry); error != 0) {
+        noteStays(shown / entry, L"it could not be moved into the new save: " + errnoText(error));
+        stays = true;
+      } else {
+        moved = true;
+      }
+    } else if (isFolderAt(fromFd, entry) && isFolderAt(toFd, entry)) {
+      if (!mergeFolder(fromFd, toFd, entry, shown / entry)) stays = true;
+    } else {
+      noteStays(shown / entry, L"the new save holds an entry of that name");
+      stays = true;
+    }
+  }
+  // The flush of the new save's own folder does not cover this one.
+  if (moved && ::fsync(toFd) != 0)
+    logLine(L"WARNING: what moved out of " + shownPath(shown) + L" could not be flushed: " + errnoText(errno));
+  if (stays) return false;
+  if (::unlinkat(oldFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+    noteNotRemoved(shown, errno);
+    return false;
+  }
+  return true;
+}
+
 void noteUnmarked(const std::filesystem::path& parent, const std::string& entry) {
   logLine(shownPath(parent / entry) +
           L" is left alone: it carries no mark of a save of this game (another program's folder, or one left by an "
@@ -40,7 +105,9 @@
 // What the new save lacks moves in by rename: a PBEM game's players, the
 // player's own files and folders, hidden or not. The old rules files do not.
 // What is left of the game's goes: files the new save holds anew, the old
-// rules files. Each entry that could not move is logged.
+// rules files. A folder that both saves hold is the player's: it is settled
+// entry by entry, and no file in it is removed. Each entry that could not
+// move is logged.
 int settleAside(int parentFd, const std::filesystem::path& parent, const std::string& name, const std::string& aside,
                 int newFd) {
   const std::filesystem::path shownAside = parent / aside;
@@ -67,7 +134,7 @@
         logLine(L"WARNING: " + shownPath(shownAside / entry) +
                 L" is a link; it is not carried into the new save (what it names is untouched)");
         if (::unlinkat(asideFd, entry.c_str(), 0) != 0 && errno != ENOENT) {
-          logLine(L"WARNING: cannot remove " + shownPath(shownAside / entry) + L": " + errnoText(errno));
+          noteNotRemoved(shownAside / entry, errno);
           stays = true;
         }
         continue;
@@ -83,15 +150,19 @@
       continue;
     }
     // The game's own file, which the new save replaced. A folder under such
-    // a name is no file of the game's: it stays.
-    struct stat st {};
-    if (::fstatat(asideFd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-      logLine(L"WARNING: " + shownPath(shownAside / entry) + L" stays where it is; the new save holds a file of that name");
-      stays = true;
+    // a name is no file of the game's: it is merged into the new save's
+    // folder of that name, and stays when there is none.
+    if (isFolderAt(asideFd, entry)) {
+      if (!isFolderAt(newFd, entry)) {
+        noteStays(shownAside / entry, L"the new save holds a file of that name");
+        stays = true;
+      } else if (!mergeFolder(asideFd, newFd, entry, shownAside / entry)) {
+        stays = true;
+      }
       continue;
     }
     if (::unlinkat(asideFd, entry.c_str(), 0) != 0 && errno != ENOENT) {
-      logLine(L"WARNING: cannot remove " + shownPath(shownAside / entry) + L": " + errnoText(errno));
+      noteNotRemoved(shownAside / entry, errno);
       stays = true;
     }
   }
@@ -127,6 +198,8 @@
       if (leftover->kind == LeftoverKind::kAside) asides.emplace_back(leftover->number, entry);
       if (leftover->kind == LeftoverKind::kStaging) stagings.push_back(entry);
     }
+  // The newest first: where several old saves hold an entry that the new save
+  // lacks, in a folder they share too, the newest one's is carried over.
   std::sort(asides.begin(), asides.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   const std::filesystem::path target = parent / name;
   struct stat st {};
